The module logger tests barely cover the shared log file. Its records are only checked for the Error level, with nothing going to the debugger, and from one logger. A fault in how the two masks route levels, or in how two modules share the file, would go unnoticed. The tests should cover different masks for the debugger and the file, and two modules writing to the same file with consecutive counters. They should also check that the start of a cut record stays whole, and that later changes to either mask have no effect.

The factory hands a `ModuleLogger` two independent masks, one for the debugger and one for the shared log file. The file half is tested much more thinly. `FileRecordsCarryCounterTimeProcessAndTheLine` sets `file_mask` to `kLogError`, expects the debugger to stay empty, and matches a pattern with `[M9001]` and `[Error]` written into it. A Trace or Verbose record in the file is therefore never looked at there, and neither is a record from another module.

The gap matters because routing is a matter of two masks that can overlap. With one mask at zero, a logger that consulted the wrong mask for one level could still look right. The useful case gives each destination a level of its own plus one level in common. I take Error and Trace for the debugger, which is 3, and Trace and Verbose for the file, which is 6.

With those masks, `log.Error("e %d", 1)` must reach only the debugger, `log.Trace("t %d", 2)` must reach both, and `log.Verbose("v %d", 3)` must reach only the file. The debugger then holds exactly two texts, ending in "e 1" and "t 2" plus a newline. The file holds exactly two records, Trace and then Verbose. I match the whole file with `std::regex_match` rather than searching it, so a stray Error record fails the case too.

The second missing case is sharing. The point of a shared file is that several modules write to it, yet the record case builds one logger and checks that its two counters differ by 1. `ModuleLogger` declares no counter member, so the number has to live outside the logger object, and two loggers should continue the same sequence. I create loggers for modules 9001 and 3, let each write one Error record, and expect the second counter to be the first plus 1. If the first record carries 12, the second must carry 13, along with `[M3]`.

I construct both loggers before either writes. That keeps the case about records interleaving in one file, and not about what constructing a logger might do to the count. The same case also checks that the factory was asked for 9001 and then 3, which ties each logger to its own registration.

`LoggerAsksTheFactoryForItsMasksOnce` is weaker than its name. It raises `debug_mask` to 7, logs a Trace line, and then looks only at the `debug_mask()` accessor. A logger that kept the stored value but asked the factory again when logging would pass. I log an Error line as well and expect the captured texts to hold just the Trace line "x". I also raise `file_mask` to 7, expect `file_mask()` to stay 0, and expect a single entry in `log_modules`.

The cut record has a similar hole. The case in `FileRecordIsCutTo1023Characters` checks only that the file is 1023 bytes long. A file of 1023 'z' characters with no counter, time or prefix would satisfy that. With the additional check, the text must begin with a counter, a time, the process, thread, module and level brackets, and then the first 'z', so such a file fails. A correct record passes, because cutting takes characters from the end.

I deliberately do not say what the last character of the cut record is. The size is already pinned, and whether the final byte is a 'z' or a newline is not something the existing check settles. Matching the start and one character of the text is enough to show that the header survives, and it avoids running a long repetition through the regular expression.

Several cases now need the same record pattern, so it moves into `RecordStart`, which takes the level and the module in the way `Prefix` does for debug lines. It produces the expression the record case builds today, up to and including the level bracket, with the counter as group 1. The existing case appends "(first 1|second)" and a newline to it, so it accepts exactly what it accepted before. Copying the long escaped string into each case would be the alternative, and it would be easy to get one copy subtly wrong.

The setup repeats as well: a temporary directory, a path, a lock, an open file, and then a close before reading. `TestLogFile` holds these together and offers the `SharedLogFile` to hand to the factory. Its `CloseAndRead` closes the file before reading it, which keeps the order the record case has now. The destructor closes the file if that has not happened yet, then destroys the lock, and the directory goes last, so a failed assertion leaves no file open. `Close` resets the handle to `KP_INVALID_FILE`, so the file is not closed twice.

The cut case keeps its own setup. It passes a null lock on purpose, to show that a record is still written without one, and `TestLogFile` always supplies a lock. Adding a switch for a single user would make the helper harder to read than the few lines it would save. Both new cases assert that the file opened before they use it, as the record case does.

What the tests should pin down is where each level goes, what a record starts with, and that the count runs on across loggers. The one inference I rely on is that the file receives the same formatted line as the debugger. That is probably so, since `AppendToFile` takes a finished line, and the existing Error pattern already agrees with it. The logger itself needs no change, and the existing checks keep their strength.

@@ -26,6 +26,38 @@
   va_end(args);
 }
 
+// The regular expression of a file record up to its text. Group 1 is the counter.
+std::string RecordStart(const char* level, uint32_t module = 9001) {
+  return "(\\d+)\\t\\d\\d:\\d\\d:\\d\\d\\t\\[P" + std::to_string(kp_process_id()) + "\\]\\[T" +
+         std::to_string(kp_thread_id()) + "\\]\\[M" + std::to_string(module) + "\\]\\[" + level + "\\]";
+}
+
+// A shared log file with its lock, open in a fresh directory, for the factory to hand out.
+class TestLogFile {
+ public:
+  TestLogFile() { kp_lock_init(&lock_); }
+  ~TestLogFile() {
+    Close();
+    kp_lock_destroy(&lock_);
+  }
+  korvo::SharedLogFile* shared() { return &shared_; }
+  std::string CloseAndRead() {
+    Close();
+    return ReadFile(path_);
+  }
+
+ private:
+  void Close() {
+    if (shared_.file != KP_INVALID_FILE) kp_file_close(shared_.file);
+    shared_.file = KP_INVALID_FILE;
+  }
+
+  TempDir dir_;
+  std::string path_ = dir_ / "korvo.log";
+  kp_lock_t lock_;
+  korvo::SharedLogFile shared_{&lock_, kp_file_open_append(path_.c_str())};
+};
+
 // The masks are fetched from the factory once, in the constructor. Changing control_ later has no
 // effect on this logger.
 TEST_F(RuntimeTest, LoggerAsksTheFactoryForItsMasksOnce) {
@@ -35,7 +67,12 @@
   EXPECT_EQ(control_->log_modules, std::vector<uint32_t>{9001});
   EXPECT_EQ(log.debug_mask(), 2u);
   control_->debug_mask = 7;  // later changes are not seen
+  control_->file_mask = 7;
   log.Trace("x");
+  log.Error("y");
+  EXPECT_EQ(debug_.texts(), std::vector<std::string>{Prefix("Trace") + "x\n"});
+  EXPECT_EQ(control_->log_modules.size(), 1u);
+  EXPECT_EQ(log.file_mask(), 0u);
   EXPECT_EQ(log.debug_mask(), 2u);
 }
 
@@ -99,33 +136,61 @@
 // brackets before the text. Only Error passes the file mask, and the counters of the two records
 // differ by 1.
 TEST_F(RuntimeTest, FileRecordsCarryCounterTimeProcessAndTheLine) {
-  TempDir dir;
-  std::string path = dir / "korvo.log";
-  kp_lock_t lock;
-  kp_lock_init(&lock);
-  korvo::SharedLogFile shared{&lock, kp_file_open_append(path.c_str())};
-  ASSERT_NE(shared.file, KP_INVALID_FILE);
+  TestLogFile file;
+  ASSERT_NE(file.shared()->file, KP_INVALID_FILE);
   control_->file_mask = korvo::kLogError;
-  control_->shared_file = &shared;
+  control_->shared_file = file.shared();
   {
     ModuleLogger log(9001);
     log.Error("first %d", 1);
     log.Trace("not in the file");
     log.Error("second");
   }
-  kp_file_close(shared.file);
-  kp_lock_destroy(&lock);
   EXPECT_TRUE(debug_.texts().empty()) << "debug mask 0";
 
-  std::string text = ReadFile(path);
-  std::regex record("(\\d+)\\t\\d\\d:\\d\\d:\\d\\d\\t\\[P" + std::to_string(kp_process_id()) + "\\]\\[T" +
-                    std::to_string(kp_thread_id()) + "\\]\\[M9001\\]\\[Error\\](first 1|second)\\n");
+  std::string text = file.CloseAndRead();
+  std::regex record(RecordStart("Error") + "(first 1|second)\\n");
   std::smatch m;
   ASSERT_TRUE(std::regex_search(text, m, record)) << text;
   int first_counter = std::stoi(m[1]);
   std::string rest = m.suffix();
   ASSERT_TRUE(std::regex_match(rest, m, record)) << text;
   EXPECT_EQ(std::stoi(m[1]), first_counter + 1);
+}
+
+// Error is in the debug mask only, Verbose in the file mask only, and Trace in both.
+TEST_F(RuntimeTest, EachMaskRoutesItsOwnLevels) {
+  TestLogFile file;
+  ASSERT_NE(file.shared()->file, KP_INVALID_FILE);
+  control_->debug_mask = korvo::kLogError | korvo::kLogTrace;
+  control_->file_mask = korvo::kLogTrace | korvo::kLogVerbose;
+  control_->shared_file = file.shared();
+  ModuleLogger log(9001);
+  log.Error("e %d", 1);
+  log.Trace("t %d", 2);
+  log.Verbose("v %d", 3);
+  EXPECT_EQ(debug_.texts(), (std::vector<std::string>{Prefix("Error") + "e 1\n", Prefix("Trace") + "t 2\n"}));
+  std::string text = file.CloseAndRead();
+  std::regex records(RecordStart("Trace") + "t 2\\n" + RecordStart("Verbose") + "v 3\\n");
+  EXPECT_TRUE(std::regex_match(text, records)) << text;
+}
+
+// The counter belongs to no single logger: it runs on from one module's record to the other's.
+TEST_F(RuntimeTest, TwoModulesShareTheFileAndTheCounter) {
+  TestLogFile file;
+  ASSERT_NE(file.shared()->file, KP_INVALID_FILE);
+  control_->file_mask = korvo::kLogError;
+  control_->shared_file = file.shared();
+  ModuleLogger first(9001);
+  ModuleLogger second(3);
+  EXPECT_EQ(control_->log_modules, (std::vector<uint32_t>{9001, 3}));
+  first.Error("a");
+  second.Error("b");
+  std::string text = file.CloseAndRead();
+  std::regex records(RecordStart("Error") + "a\\n" + RecordStart("Error", 3) + "b\\n");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(text, m, records)) << text;
+  EXPECT_EQ(std::stoi(m[2]), std::stoi(m[1]) + 1);
 }
 
 TEST_F(RuntimeTest, FileRecordIsCutTo1023Characters) {
@@ -140,7 +205,10 @@
   }
   kp_file_close(shared.file);
   // The file holds exactly 1023 bytes, although the text was 2000 characters.
-  EXPECT_EQ(ReadFile(path).size(), 1023u);
+  std::string text = ReadFile(path);
+  EXPECT_EQ(text.size(), 1023u);
+  // The cut takes the end of the text, so everything before the text is whole.
+  EXPECT_TRUE(std::regex_search(text, std::regex("^" + RecordStart("Error") + "z"))) << text;
 }
 
 }  // namespace
